GetBucketLocation only understands a reply whose root element directly holds the region text. When the root wraps the region in a LocationConstraint child element, the markup is taken as part of the region name. Accept that nested form too, so callers get the real constraint, and keep direct-text replies working as they do now.

ParseGetBucketLocation passes Trimmed(ElementText(doc.Root())) to BucketLocationConstraintMapper::GetBucketLocationConstraintForName. ElementText prints an element's children back to XML and then decodes the result. That suits a root holding plain text, but a child element comes back with its tags. The mapper therefore receives markup as a region name whenever the constraint sits one level down.

For `<LocationConstraint>eu-west-1</LocationConstraint>` the mapper gets `eu-west-1` today, and it still does afterwards. For `<LocationConstraint><LocationConstraint>eu-west-1</LocationConstraint></LocationConstraint>` it gets `<LocationConstraint>eu-west-1</LocationConstraint>` today, which is not a region name. With the new lookup it gets `eu-west-1`. What the mapper returns for an unknown name still has to be checked, but it can hardly be the constraint the service meant.

I put the choice in a small helper beside ParseIsoDate. It uses HasChild to look for a direct LocationConstraint child, reads it with ChildText, and otherwise falls back to the root's own text. Changing ElementText to drop tags would be the wrong place, because its contract is to print children back, and other string fields probably depend on that. Stripping angle brackets from the text afterwards would also be fragile compared with asking the parsed tree. The helper trims both forms, so indentation around the child or inside it does not reach the mapper.

An empty child gives an empty name, just as an empty root does, so the default-region answer is treated the same in both shapes. If a root holds both stray text and the child, the child wins, and a root with some other child element keeps its present handling. The root's name is not checked, as before. Tests should pin the direct form, the nested form with and without surrounding whitespace, and an empty root next to an empty child, comparing the resulting enum values.

@@ -83,6 +83,16 @@
 // rather than an error.
 Aws::Utils::DateTime ParseIsoDate(const Aws::String& text) {
     return Aws::Utils::DateTime(Trimmed(text), Aws::Utils::DateFormat::ISO_8601);
+}
+
+// The constraint is either the text of the root itself or the text of a LocationConstraint child
+// of the root. The child is looked for first, since ElementText on the root would print the
+// child's tags into the name.
+Aws::String LocationConstraintText(const tinyxml2::XMLElement* root) {
+    if (HasChild(root, "LocationConstraint")) {
+        return Trimmed(ChildText(root, "LocationConstraint"));
+    }
+    return Trimmed(ElementText(root));
 }
 }  // namespace
 
@@ -175,10 +185,10 @@
     result.SetRequestId(response.Header("x-amz-request-id"));
     XmlDocument doc;
     if (!doc.Parse(*response.body) || !doc.Root()) return result;
-    // The root element itself carries the constraint as its text, so an empty root gives the
-    // mapper an empty name.
+    // The root element carries the constraint as its text or in a child of its own, so an empty
+    // root and an empty child both give the mapper an empty name.
     result.SetLocationConstraint(BucketLocationConstraintMapper::GetBucketLocationConstraintForName(
-        Trimmed(ElementText(doc.Root()))));
+        LocationConstraintText(doc.Root())));
     return result;
 }
 
